The start-up test for the saved category and record covers too little. The only record it ever expects back is "two", opened from that record's own category. The row named "record of another category" saves ID 9, which neither of the two inserted records should have, so a real record outside the saved category is not tried there. We want the start checked for a category's own record, for a sub-category's record listed under its parent, and for an existing record that the saved category does not list. We also want a check that a record the user clicks is the one shown at the next start.

The data function for lastCategoryAndRecordComeBack describes each start by a saved category key, a saved record ID, the number of rows expected in the list, and a bool called recordShown. The test then compares the title of the current row with the fixed text "two" whenever recordShown is true. That fixed text is the main limit. A row that expects the record "one" cannot be written, because the bool says that a record appears but not which one.

The second problem is the row "record of another category". It saves category 01 and item 9, and expects two listed rows and no record. The test inserts only two records, "one" in 01 and "two" in 0101. The passing row with item "2" and the title "two" tells me that their IDs are 1 and 2. Item 9 is therefore a record that does not exist, which is a useful case but not the one its name promises. The named case needs an existing record that the saved category does not list.

I replace the bool with the expected title, where an empty title means that no record is shown. The signal count and the title check both follow from that one value, so they cannot contradict each other. I could keep the bool and add a title column beside it, but then a row could claim a title while saying that nothing is shown. One column is simpler to read and leaves no such combination.

With the title in the data, the rows I want are short. Category 01 with item 1 expects two listed rows and "one". Category 01 with item 2 expects two listed rows and "two", which is the sub-category's record found through its parent. Category 0101 with item 1 expects one listed row and no record. That last row takes over the name "record of another category", and the row with item 9 stays with the same values under the name "record gone".

Take 0101 and 1 as an example. If the load asked for any saved record that exists in the project, the present row with 01 and 9 would still pass, since there is no record 9 to ask for. Under the new row, showRecordRequested would fire once where zero is expected, and the test would fail. The rows "category gone" and "root" already save item 1, but they list nothing at all, so they do not cover a list that has rows and lacks the saved record.

Take 01 and 1 as the other example. Written with the present columns and recordShown set to true, that row would fail although the program is right, because the current row's title is "one" and the test compares it with "two". With "one" as the expected title, the comparison holds.

All of these rows write LastNode and LastItem by hand, so they say nothing about whether using the list leaves the right values behind for the next start. I add a separate case for that. It starts a window on category 01 and record 1, clicks the row of record 2, lets that window go, and loads a second window without touching the settings. The second load has to ask for a record once and stand on "two". Starting on record 1 matters, because a click that left the saved item alone would bring back "one" and be caught.

For the click I wait on the list's own showRecordRequested signal. RecordList declares it as the request to show the record of LastItem, so the saved item should be set by the time it is emitted. I only require that the signal has arrived, not how often, since the number of requests per click is not what this case is about. I find the row by the key "ID2", because the list keys its rows with "ID" and the record's ID, and I compare its title first so that a wrong assumption about the IDs fails with a clear message. The second window follows the settings still held in the process, so this case does not cover writing or reading config.xml.

Both cases need the same two categories and two records, so I move that setup into one function beside mainOnProject. It returns a bool, because QVERIFY returns from the function it stands in and so belongs in the case itself. The two INSERT statements currently have their results ignored; the function returns false when either fails, so a broken setup is reported as such and not as a wrong row count. The connection still closes before any window is built, because it is local to the function.

One comment needs care. The header says that most cases get their window from mainOnProject, and the new case builds its own windows because its records must exist before the load. That makes "most" doubtful, so I change the word to "many". The existing expectations keep their values: 0101 with 2 still expects one row and "two", and the rows that expected no record still expect none.

@@ -1,6 +1,6 @@
 /*
  * Drives the real frmMain window through its load, menus, panes, database page cache and unload.
- * Every case builds a fresh TestHome. Most cases get their window from mainOnProject, which makes
+ * Every case builds a fresh TestHome. Many cases get their window from mainOnProject, which makes
  * project P current, loads the window and shows it. Others call Form_Load themselves, to see what
  * the load chooses when the settings point elsewhere or nowhere. The cases share process-wide
  * state, such as SysSettings, CurrentDB and DBPath, so each one sets the settings it relies on
@@ -57,6 +57,17 @@
     // Callers declare their TestHome before taking the window, so the unique_ptr destroys the
     // window before the home goes.
     return w;
+}
+
+// Makes project "P" of `home` current, with record 1 "one" in category 01 and record 2 "two" in
+// its sub-category 0101. False when the database could not be filled.
+bool createProjectWithSubCategory(TestHome& home)
+{
+    home.createCurrentProject("P");
+    Database db;
+    return db.open(ProjectDatabaseFile("P"))
+        && db.execute("INSERT INTO tblCategory (ClassID, Category) VALUES ('01','a'), ('0101','b')")
+        && db.execute("INSERT INTO tblMain (ClassID, Title) VALUES ('01','one'), ('0101','two')");
 }
 } // namespace
 
@@ -243,35 +254,34 @@
     void lastCategoryAndRecordComeBack_data()
     {
         // Each row gives the saved category key, the saved record key, the number of list rows
-        // expected and whether a record is expected to be shown.
+        // expected and the title of the record expected to be shown, empty for none.
         QTest::addColumn<QString>("lastNode");
         QTest::addColumn<QString>("lastItem");
         QTest::addColumn<int>("listed");
-        QTest::addColumn<bool>("recordShown");
+        QTest::addColumn<QString>("shownTitle");
         // Category 0101 lists only its own record. Item "2" is that record, "two", so it comes
         // back selected and shown.
-        QTest::newRow("category and record") << "0101" << "2" << 1 << true;
-        // Category 01 lists two rows, its own record and the one of sub-category 0101. Item 9 is
-        // not among them, so no record is shown.
-        QTest::newRow("record of another category") << "01" << "9" << 2 << false;
+        QTest::newRow("category and record") << "0101" << "2" << 1 << "two";
+        // Category 01 lists two rows, its own record and the one of sub-category 0101. Either of
+        // them comes back.
+        QTest::newRow("record of the parent category") << "01" << "1" << 2 << "one";
+        QTest::newRow("record of a sub-category") << "01" << "2" << 2 << "two";
+        // Record 1 exists, but category 0101 does not list it, so no record is shown.
+        QTest::newRow("record of another category") << "0101" << "1" << 1 << "";
+        // No record has the ID 9.
+        QTest::newRow("record gone") << "01" << "9" << 2 << "";
         // Key 05 names no category, so nothing is listed and nothing is shown.
-        QTest::newRow("category gone") << "05" << "1" << 0 << false;
-        QTest::newRow("root") << "" << "1" << 0 << false;
+        QTest::newRow("category gone") << "05" << "1" << 0 << "";
+        QTest::newRow("root") << "" << "1" << 0 << "";
     }
     void lastCategoryAndRecordComeBack()
     {
         QFETCH(QString, lastNode);
         QFETCH(QString, lastItem);
         QFETCH(int, listed);
-        QFETCH(bool, recordShown);
-        TestHome home;
-        home.createCurrentProject("P");
-        {
-            Database db;
-            QVERIFY(db.open(ProjectDatabaseFile("P")));
-            db.execute("INSERT INTO tblCategory (ClassID, Category) VALUES ('01','a'), ('0101','b')");
-            db.execute("INSERT INTO tblMain (ClassID, Title) VALUES ('01','one'), ('0101','two')");
-        }
+        QFETCH(QString, shownTitle);
+        TestHome home;
+        QVERIFY(createProjectWithSubCategory(home));
         SetDefaultConfig();
         SysSettings.LastNode = lastNode;
         SysSettings.LastItem = lastItem;
@@ -280,13 +290,44 @@
         w.Form_Load({});
         QCOMPARE(w.ListView->rowCount(), listed);
         // showRecordRequested fires once exactly when the saved record is among the listed rows.
-        QCOMPARE(shown.count(), recordShown ? 1 : 0);
-        if (recordShown)
-            QCOMPARE(w.ListView->textAt(w.ListView->rowOfKey(w.ListView->currentKey())), QStringLiteral("two"));
+        QCOMPARE(shown.count(), shownTitle.isEmpty() ? 0 : 1);
+        if (!shownTitle.isEmpty())
+            QCOMPARE(w.ListView->textAt(w.ListView->rowOfKey(w.ListView->currentKey())), shownTitle);
         // The load keeps both saved values as they were, even when the category or the record is
         // not found.
         QCOMPARE(SysSettings.LastNode, lastNode);
         QCOMPARE(SysSettings.LastItem, lastItem);
+    }
+
+    // The record the user clicked last, not the one the window started on,
+    // is shown at the next start.
+    void clickedRecordComesBackAtTheNextStart()
+    {
+        TestHome home;
+        QVERIFY(createProjectWithSubCategory(home));
+        SetDefaultConfig();
+        SysSettings.LastProject = QStringLiteral("P");
+        SysSettings.LastNode = QStringLiteral("01");
+        SysSettings.LastItem = QStringLiteral("1");
+        {
+            frmMain w;
+            w.resize(1000, 700);
+            w.Form_Load();
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const int row = w.ListView->rowOfKey(QStringLiteral("ID2"));
+            QCOMPARE(w.ListView->textAt(row), QStringLiteral("two"));
+            QSignalSpy asked(w.ListView, &RecordList::showRecordRequested);
+            QTest::mouseClick(w.ListView->viewport(), Qt::LeftButton, {},
+                              w.ListView->visualRect(w.ListView->indexOfRow(row)).center());
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 60000);
+        }
+        // No settings are applied here, so this load relies on what the click left behind.
+        frmMain w;
+        QSignalSpy shown(&w, &frmMain::showRecordRequested);
+        w.Form_Load();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(w.ListView->textAt(w.ListView->rowOfKey(w.ListView->currentKey())), QStringLiteral("two"));
     }
 
     // A minimised window holds little: the project's cached database pages
